The default-library check in this fuzz target blames the program for correct behaviour. When the input already holds the very program the target adds, the store has nothing to write, yet the target insists on a write and stops the run, so the fuzzer reports a crash that is none. The target should expect a write exactly when the program was added, and otherwise expect the file to stay byte for byte as it was. The same should hold for a second instance adding that program again and for a repeated save of an emptied library. A library written should be compared by its records, not just their number.

The default-library check loads whatever the input gives into a `LibraryStore`, adds one fixed program called "Fuzzed one", saves, and requires `outcome.written`. The return value of `addItem` is ignored. That is the root of the problem, because `addItem` does not always add: it returns -1 when `LIB` already holds an identical record or is full. After such a refusal the store holds just what it read, and the contract of `saveDefaultLibrary` is that nothing is written when `LIB` is unchanged.

So there is a class of inputs where the program does the right thing and the target still calls `FuzzSupport::require` with false. `require` ends the run and keeps the input as a finding. A false finding is worse here than a missed one, because somebody has to work through the merge and locking code only to learn that the expectation was wrong. It also blocks further fuzzing along that branch, since inputs of this kind fail before they reach the later checks.

A concrete input shows it. Take a library of one program: the 13-byte head tag, the 316-byte record that `addItem` makes from "Fuzzed one", and the 13-byte tail tag, 342 bytes in all. Under the present lines the store loads one record, `addItem` finds the identical one and returns -1, the save has nothing to do, `outcome.written` is false, and the run stops with "a library the store holds is written". Under the new lines `added` is false, the save is expected to report no write, and the file must still be the same 342 bytes.

For contrast, take the head and tail tags with no record between them, 26 bytes. `addItem` returns 0, `added` is true and the save must write. The file read back must then hold one record of 316 bytes, equal to the record the store held before the save. The present lines accept that input too, but they only compare the size of the records with `store.LIB.count() * 316`, so any 316 bytes between the two tags would satisfy them.

The simplest way to silence the false finding would be to skip the save checks when `addItem` returns -1, or to change the added record until it is unique. I do not want either. Skipping gives up a case worth testing, namely that an unchanged library is left alone. Making the record unique hides the case altogether. Requiring `outcome.written == added` keeps the present demand for every input where the program really was added, and states the opposite demand where it was not.

The -1 has two possible causes, and I should be sure which one applies. `LibraryFile::maxRecords` is 200,000, and a library of that many records is about 63 MB, which is far more than a fuzz input probably ever carries. So a refusal here means an identical record. Both causes leave `LIB` unchanged, so the expectation about the save would be right in either case. I also have the helper check that the count grows by one when the program was added and not at all when it was refused, so that the value everything else depends on is verified itself.

When the program was not added, the file on disk must equal `content`, not a normalised form of it. This matters because the default library is read leniently: the tail tag and short trailing pieces are ignored. An input with a head, the identical record and a few stray bytes is therefore loaded, although `LibraryFile::readLibrary` would refuse it. Running the whole-library check on an unwritten file would only trade one false finding for another, so that check belongs to the branch where a write took place.

The unreadable case needs no change. When the file is set aside, nothing has been loaded, the store is empty, and the program is always added. The save must then write, and the existing comparison of the kept file with `content` still follows.

The comparison after a write can be much sharper at little cost. I copy `store.LIB.bytes()` before the save. No other instance touches the scratch file between the read and the save, so the merge has nothing to bring in or leave out, and the records must come through in the same order. I compare the file's records with `LIB` after the save and `LIB` with the copy taken before it. The two together catch a dropped, duplicated or moved record, and equal bytes imply the equal count that is required today.

A random input will rarely contain that exact record, so the corrected branch alone would seldom run. I can reach the same situation on every default-library input by letting a second `LibraryStore` read the file as it now stands and add the same program. By then the file holds that program in both branches, so the second add must be refused and its save must leave the bytes untouched. This also covers two instances where one finds the other's work already done.

The emptied library has a similar gap. The comment there says it is written empty "and stays so", but only one save is checked. Once the empty library is written, the store matches the file, so another save must write nothing and leave the two tags in place. This is the same expectation as for the second store, so one helper serves both: no write, no problem text, nothing set aside, and unchanged bytes.

What has to be pinned down is the pair of outcomes: the 342-byte library must pass without a write, and the 26-byte one must pass with a write and exactly one record. The opening comment speaks of reading, setting aside and writing but not of a library left alone, so it should say that as well. The choice of reader by the first byte stays as the comment describes it, so existing inputs keep their meaning.

@@ -2,8 +2,9 @@
 // whole, with exactly the records of its kind, or refuses it with a reason
 // and hands on nothing. A library file taken reads back to the same bytes;
 // a default library is either read, or set aside unchanged before a new one
-// is written in its place, and what is written is a whole library, an
-// emptied one too.
+// is written in its place, and what is written is a whole library of the
+// store's programs, an emptied one too. A store that changed nothing leaves
+// the file as it is.
 //
 // Input: byte 0 chooses the reader (program, bank, data, library file,
 // FX preset, FX preset bank, default library); the rest is the file.
@@ -41,6 +42,32 @@
         FuzzSupport::require (LibraryFile::fileImage (read.records) == file, "a library taken is written back the same");
 }
 
+// Adds this target's own program. False when the library holds that very
+// record already, and so stays as it was (no input is long enough to fill a
+// library, the other reason to refuse one).
+bool addFuzzedProgram (LibraryStore& store)
+{
+    juce::MemoryBlock mine (316, true);
+    mine.copyFrom ("Fuzzed one", 0, 10);
+
+    const int before = store.LIB.count();
+    const bool added = store.addItem ("Fuzzed one", mine) >= 0;
+    FuzzSupport::require (store.LIB.count() == before + (added ? 1 : 0), "a program is added once or not at all");
+    return added;
+}
+
+// Saves a store that holds what the file holds: the file stays as it is.
+void checkNothingToWrite (LibraryStore& store, const juce::File& file, const juce::MemoryBlock& asItIs)
+{
+    const auto outcome = store.saveDefaultLibrary (file);
+    FuzzSupport::require (! outcome.written && outcome.problem.isEmpty(), "an unchanged library is not written");
+    FuzzSupport::require (outcome.setAsideAs == juce::File(), "an unchanged library is not set aside");
+
+    juce::MemoryBlock now;
+    file.loadFileAsData (now);
+    FuzzSupport::require (now == asItIs, "a save of an unchanged library leaves the file as it is");
+}
+
 void checkDefaultLibrary (const juce::MemoryBlock& content)
 {
     const auto file = FileMan::DefaultObjectLib();
@@ -53,11 +80,11 @@
     if (onDisk.state == DefaultLibrary::OnDisk::State::library)
         store.loadDefaultLibrary (onDisk.bytes, onDisk.stamp);
 
-    juce::MemoryBlock mine (316, true);
-    mine.copyFrom ("Fuzzed one", 0, 10);
-    store.addItem ("Fuzzed one", mine);
+    // An input may hold the program already: then there is nothing to write.
+    const bool added = addFuzzedProgram (store);
+    const juce::MemoryBlock held = store.LIB.bytes();
     const auto outcome = store.saveDefaultLibrary (file);
-    FuzzSupport::require (outcome.written, "a library the store holds is written");
+    FuzzSupport::require (outcome.written == added, "a library is written exactly when the store changed it");
 
     if (onDisk.state == DefaultLibrary::OnDisk::State::unreadable)
     {
@@ -68,9 +95,26 @@
 
     juce::MemoryBlock written;
     file.loadFileAsData (written);
-    const auto back = LibraryFile::readLibrary (written);
-    FuzzSupport::require (back.ok() && back.records.getSize() == (size_t) store.LIB.count() * 316,
-                          "the default library written is a whole library of what the store holds");
+    if (added)
+    {
+        const auto back = LibraryFile::readLibrary (written);
+        FuzzSupport::require (back.ok() && back.records == store.LIB.bytes(),
+                              "the default library written is a whole library of what the store holds");
+        FuzzSupport::require (store.LIB.bytes() == held, "a save on its own adds, drops and moves no program");
+    }
+    else
+    {
+        FuzzSupport::require (written == content, "a library the store did not change stays as it was");
+    }
+
+    // Another instance that reads this file and adds the same program again
+    // has nothing to write.
+    const auto again = DefaultLibrary::read (file);
+    FuzzSupport::require (again.state == DefaultLibrary::OnDisk::State::library, "a library with programs is read again");
+    LibraryStore other;
+    other.loadDefaultLibrary (again.bytes, again.stamp);
+    FuzzSupport::require (! addFuzzedProgram (other), "a program the library holds is not added again");
+    checkNothingToWrite (other, file, written);
 
     // Every program deleted: the library is written empty, and stays so.
     store.clear();
@@ -79,6 +123,7 @@
     file.loadFileAsData (writtenEmpty);
     const auto emptied = LibraryFile::readLibrary (writtenEmpty);
     FuzzSupport::require (emptied.ok() && emptied.records.isEmpty(), "the emptied default library is a library of no program");
+    checkNothingToWrite (store, file, writtenEmpty);
 }
 } // namespace
 
